The matrix layout is typed in by hand: control ids, template y values and column positions. Nothing checks these numbers, so a mistyped digit compiles cleanly. It then shows up only as a control that answers for the wrong row, or as one drawn over its neighbour or past the column.

Make the build fail, with a message saying which rule is broken, when two controls share an id, when a row's controls reach into the row above or leave the column vertically, or when columns overlap, cover the label strip or run off the page. Current ids and places must stay exactly as they are.

The layout rests on two tables, kRowTable and kColumnX, and both are plain typed numbers. The compiler checks their element types and rejects too many entries, but it knows nothing about what the numbers mean. Place turns a row's three y values into pixel boxes and returns whatever comes out. RowOfId walks the rows and returns the first one that holds the id. Neither has any way to notice that an entry is wrong.

The ids are the more dangerous half. Suppose the slider id of row 16, which is 2878, were typed as 2874, the slider id of row 15. Today that compiles, and RowOfId(2874) returns 15 for both sliders, because the loop stops at the first match. RouteMixCom.cpp gets its row from RowOfId and then compares the id with that row's sliderId, and this comparison would pass as well. Moving the last fader would then probably set the level of the row above it, with no error anywhere.

The y values fail more visibly but just as quietly at build time. Row 16 has its edit at 279 units. For an edit 12 units high in the template and 18 pixels high on screen, CentredTop(279, 12, 18) gives 410, so the box ends at 428, inside the 441 pixels of the column. If two digits are swapped and 279 becomes 297, the same call gives 436 and the box ends at 454, which is past the bottom of the column. The present lines accept both values. With the new check the first still compiles to the same 410, and the second stops the build.

All of these inputs are constants, so the natural place for the check is the compiler. A unit test could compare the same values, but it only speaks when somebody runs it, and a test with expected pixels has to be retyped whenever the layout moves on purpose. A runtime assertion would be worse, since it would need a call to trigger it and would put the failure in front of a user. A static_assert next to the table fails at the moment of the typing mistake, costs nothing at run time and can state the broken rule in its message.

For the ids I write IdsAreDistinct, which collects the four ids of every row and returns false as soon as one repeats. It compares across kinds as well as within one kind, because RowOfId matches a switch, edit, slider or spin id alike. It also covers a table that is too short. If a row were left out, the array would be filled up with zeros, and that row's four ids would all be 0, so the check would fail there too. Quadratic comparison is fine for 64 numbers during compilation, and it needs no further header.

For the rows the check has to see the same boxes that the page is built from, otherwise it would prove something about a second copy of the arithmetic. So I move the body of Place into a constexpr function, PlaceOf, which takes a RowRecord, and I make CentredTop constexpr. Place keeps its signature and its fallback to the first row for a row number outside the range, and simply passes the chosen record on. The formulas are carried over unchanged, so callers get the same rectangles as before.

RowsFitColumn then goes down the table and remembers the lowest bottom edge so far. Each box of a row must start at or below that edge, and the last edge must not exceed kColumnHeight. The remembered edge is updated only after all three boxes of a row are examined, because the switch, edit and slider of one row stand side by side and share the same vertical range. Comparing them with each other would reject the correct layout. The edge starts at 0, so a box whose computed top is negative is rejected as well.

ColumnsFitPage follows the same pattern sideways. It starts from kLabelStripWidth, requires each x to be at or after the previous column's right edge, and finally compares with kPageWidth. The first column starts at 107, exactly where the label strip ends, so the comparison has to allow equality. The last column starts at 1179 and is 92 wide, so it ends at 1271 on a page of 1280. If 790 were typed as 709, it would fall before 784, the right edge of the column at 692, and the build would stop.

I keep the three rules separate, each with its own message, because a single combined assertion would leave the maintainer guessing which table to look at. The rules are also deliberately loose. They do not demand equal spacing, since the existing values are not evenly spaced: the gaps between columns alternate between 98 and 97 for most of the page. A tighter rule would turn the template's rounding into an error.

The public functions keep their names and results, so the existing expectations remain the right ones to run: ColumnRect for all columns, LabelY(16) equal to 414 and RowOfId(1) equal to 0. LabelY is a useful witness because it goes through Place, so a slip while moving the arithmetic would probably show there. The new rules need no runtime test, since compiling the file is what exercises them. While making the change I would try one swapped digit in each table by hand, to confirm that the matching message appears.

@@ -5,7 +5,9 @@
 namespace {
 
 // Per row: ids, then the template's y (dialog units) of switch, edit and
-// slider; template 966 is 300 units high for the column's 441 pixels.
+// slider; template 966 is 300 units high for the column's 441 pixels. The
+// build checks below that no id repeats and that the rows follow one another
+// down the column.
 struct RowRecord {
   RowIds ids;
   int switchY, editY, sliderY;
@@ -21,6 +23,33 @@
     {{2877, 2876, 2874, 2875}, 262, 262, 261},   {{2881, 2880, 2878, 2879}, 280, 279, 278},
 };
 constexpr int kColumnX[kColumns] = {107, 205, 302, 400, 497, 595, 692, 790, 887, 985, 1082, 1179};
+
+// RowOfId matches ids of any kind, so no two controls may share one. A row
+// missing from the table has four ids of 0 and fails here too.
+constexpr bool IdsAreDistinct() {
+  int seen[4 * kRows] = {};
+  int count = 0;
+  for (const RowRecord& r : kRowTable) {
+    for (int id : {r.ids.switchId, r.ids.editId, r.ids.sliderId, r.ids.spinId}) {
+      for (int i = 0; i < count; ++i)
+        if (seen[i] == id) return false;
+      seen[count++] = id;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "kRowTable: two controls share an id");
+
+// Columns run left to right from the label strip to the page's right edge.
+constexpr bool ColumnsFitPage() {
+  int right = kLabelStripWidth;
+  for (int x : kColumnX) {
+    if (x < right) return false;
+    right = x + kColumnWidth;
+  }
+  return right <= kPageWidth;
+}
+static_assert(ColumnsFitPage(), "kColumnX: columns overlap, cover the labels or leave the page");
 
 constexpr int kTemplateHeight = 300;
 // Heights in the template (units) and on screen (pixels) of switch, edit
@@ -39,17 +68,44 @@
 
 bool IsRow(int row) { return row >= 1 && row <= kRows; }
 
-int CentredTop(int unitsY, int unitsH, int pixelsH) {
+constexpr int CentredTop(int unitsY, int unitsH, int pixelsH) {
   // (y + h / 2) scaled, minus half the pixel height, rounded to nearest.
   const int twiceCentre = (2 * unitsY + unitsH) * kColumnHeight;
   return (twiceCentre - pixelsH * kTemplateHeight + kTemplateHeight) / (2 * kTemplateHeight);
 }
+
+constexpr RowPlace PlaceOf(const RowRecord& r) {
+  const int sy = CentredTop(r.switchY, kSwitchUnits, kSwitchH);
+  const int ey = CentredTop(r.editY, kEditUnits, kEditH);
+  const int ly = CentredTop(r.sliderY, kSliderUnits, kSliderH);
+  return {{kSwitchX, sy, kSwitchX + kSwitchW, sy + kSwitchH},
+          {kEditX, ey, kEditX + kEditW, ey + kEditH},
+          {kSliderX, ly, kSliderX + kSliderW, ly + kSliderH}};
+}
+
+// No control reaches into the row above it or out of the column; the three
+// controls of one row stand side by side and may share their height.
+constexpr bool RowsFitColumn() {
+  int bottom = 0;  // lowest edge of the rows so far
+  for (const RowRecord& r : kRowTable) {
+    const RowPlace place = PlaceOf(r);
+    int rowBottom = bottom;
+    for (const Rect& box : {place.switchBox, place.edit, place.slider}) {
+      if (box.top < bottom) return false;
+      if (box.bottom > rowBottom) rowBottom = box.bottom;
+    }
+    bottom = rowBottom;
+  }
+  return bottom <= kColumnHeight;
+}
+static_assert(RowsFitColumn(), "kRowTable: rows overlap or leave the column");
 
 }  // namespace
 
 const RowIds& Row(int row) { return kRowTable[IsRow(row) ? row - 1 : 0].ids; }
 
 int RowOfId(int id) {
+  // The ids are distinct (checked above), so the first match is the only one.
   for (int r = 1; r <= kRows; ++r) {
     const RowIds& ids = kRowTable[r - 1].ids;
     if (id == ids.switchId || id == ids.editId || id == ids.sliderId || id == ids.spinId) return r;
@@ -66,15 +122,7 @@
 
 int LabelY(int row) { return kColumnTop + Place(row).edit.top + (kEditH - kLabelHeight) / 2; }
 
-RowPlace Place(int row) {
-  const RowRecord& r = kRowTable[IsRow(row) ? row - 1 : 0];
-  const int sy = CentredTop(r.switchY, kSwitchUnits, kSwitchH);
-  const int ey = CentredTop(r.editY, kEditUnits, kEditH);
-  const int ly = CentredTop(r.sliderY, kSliderUnits, kSliderH);
-  return {{kSwitchX, sy, kSwitchX + kSwitchW, sy + kSwitchH},
-          {kEditX, ey, kEditX + kEditW, ey + kEditH},
-          {kSliderX, ly, kSliderX + kSliderW, ly + kSliderH}};
-}
+RowPlace Place(int row) { return PlaceOf(kRowTable[IsRow(row) ? row - 1 : 0]); }
 
 RowFaces Faces(int row, bool current) {
   const int r = IsRow(row) ? row : 1;
